The pass figure tests check the text and value of a figure that has been read, but never its sign, digits and power of ten, although the pass's ticks are worked out exactly from those. A wrong digit there shows only if it happens to change a count. Please have the tests pin that decimal for figures in fixed and scientific notation and for INF, -INF and NAN. Reading should also be checked with decimal marks other than the full stop and comma, and the low-end counts should come back from figures written with a comma too.

A `Figure` offers three things to its callers: `Text()`, `Value` and `Parts`. The table in `ReadsEveryFormOfAFigure` compares the first two for each row and says nothing about the third. That is the wrong one to leave out, because the header says that `TicksOfPass` works from the decimal digits, not from the double. `Parts` is therefore what the recovered count rests on.

The count checks do cover `Parts` indirectly. If an exponent were off by one for an ordinary figure, `Recovered` would return a count ten times too large or too small, and an assertion would fail. The cover is uneven, though. A figure so small that its count does not fit in 64 bits gives `std::nullopt` with correct digits and with slightly wrong ones alike, and a huge figure rounds to 0 ticks either way. Such a failure also points at the division rather than at the reading.

I want `Parts` compared directly, but I do not want to fix a representation that the header leaves open. `Decimal` is described as `Digits` times ten to the `Exponent`, with a separate `Negative` flag. Nothing there says whether 600000000 is held as 600000000 and 0 or as 6 and 8. Both are exact, so a test that insists on one of them would reject a correct reader.

So the comparison goes through a reduced form. `PartsText` moves trailing zeros from `Digits` into `Exponent` and writes the result as a short string, for example 6E8. With either of those representations the string is the same. A string also suits the googletest messages: a mismatch prints two readable decimals, whereas `Decimal` declares no comparison operator or printer of its own that I could use.

Zero digits need separate treatment, because the loop that strips trailing zeros would never end on 0. `PartsText` returns "0" for them before it reaches the loop, and it ignores the sign there. This also serves INF, -INF and NAN, for which the header says the decimal holds nothing. I leave open whether `Negative` is set for -INF, since that sign is already visible in `Value` and in the text.

For the table, the expected decimals are written by hand, next to the text and the value. Take the row "2,5E-6" with a comma as its mark. At present it checks that the text becomes "2.5E-6" and that the value is 2.5e-6. With the new column it also requires 25E-7: the digits are 25, and the one digit after the mark lowers the exponent from -6 to -7.

The negative row shows the sign. "-4,5000000225" has ten digits after its mark, so the decimal must be -45000000225E-10. I also add rows for shapes the table lacks: "0.0001", the smallest magnitude in fixed notation, "0,0625" with zeros on both sides of the mark, a full 15-digit integer, "-1.5E-7" with two minus signs, and "0". Leading zeros matter because they must not enter the digits, yet those after the mark still count towards the exponent.

Hand-written values do not scale to random texts, so I need a second source of expected values. `PartsOfText` reads the characters itself: it takes the sign, then the exponent after an E, then the digits, lowering the exponent once for each digit past the mark. It calls neither `ReadFigure` nor a floating-point conversion. An expectation derived from `Read->Value` would be weaker, because a double holds only the nearest binary value and could hide a wrong last digit.

With that helper, the places that already read many figures can check the decimal cheaply. The random loop over plain texts asserts it right after the value. The loop over printed passes in `TakesOnlyWhatTheNumberTextWrites` now keeps the printed text and the figure in variables, requires the read to succeed and then compares the decimals. `TicksOfText` compares them as well, so the extreme figures whose ticks say little get their digits checked on the way.

`TicksOfText` has to change shape slightly for this. It expects the read to succeed and then chooses between `TicksOfPass` and `std::nullopt`. It still reports a failed read in the same way, but it returns `std::nullopt` early, so that the decimal check never dereferences an empty optional. What it returns to the tests stays the same in both cases.

The decimal mark is the other half of the work. The header allows the mark to be any one byte, and `DecimalMarkFromSeparator` takes whatever single byte a locale gives, so a mark other than a full stop or a comma is a legitimate input. The new test prints values with five marks, including an apostrophe and the byte 0xAB. That byte is negative where `char` is signed, which makes it a good probe for a comparison that widens one side differently. I leave out digits and letters such as E, since a figure written with one of those as its mark would be ambiguous.

The values in that test are powers of ten with random exponents from -300 to 300, alternating in sign. Most therefore come out in scientific notation, which the random test of plain figures does not reach. Each text must be accepted, must come back with a full stop in place of its mark, and must give its own digits. `ReadFigure` promises to take exactly what the number text writes, so acceptance follows from the documented contract. I keep away from the very ends of the double range, where subnormal values would blur what the test is about.

`Recovered` always prints and reads with a full stop, so these tests do not run the round trip from count to count with a comma. Giving it a `Mark` parameter that defaults to the full stop leaves its existing calls as they are, and the low-end test now runs both of its loops for each of the two marks. For 7 ticks the comma text is "85714285,7142857", its decimal is 857142857142857E-7, and 600,000,000 over that rounds back to 7.

The cost is modest. The low-end test does twice its present work, and the new test handles 100,000 texts. The seed is fixed, so a failure repeats, and the message gives the text that caused it. The only new header is `<string_view>`, which `PartsOfText` uses by name. Every existing expectation in these places is kept or made stricter, and the program itself needs no change, because the tests ask only for what its headers already state.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace vexmor::log {
 namespace {
@@ -29,16 +30,58 @@
   return FloatToGeneralText(CurrentFigure(Ticks), Mark);
 }
 
-std::optional<std::int64_t> Recovered(std::int64_t Ticks) {
-  const std::optional<Figure> Read = ReadFigure(PrintedFigure(Ticks), '.');
+std::optional<std::int64_t> Recovered(std::int64_t Ticks, char Mark = '.') {
+  const std::optional<Figure> Read =
+      ReadFigure(PrintedFigure(Ticks, Mark), Mark);
   return Read ? TicksOfPass(*Read) : std::nullopt;
+}
+
+/// Parts as "-25E-7", with no trailing zero in its digits, so that two ways
+/// to hold one decimal compare equal; "0" when it has no digits.
+std::string PartsText(Decimal Parts) {
+  if (Parts.Digits == 0)
+    return "0";
+  while (Parts.Digits % 10 == 0) {
+    Parts.Digits /= 10;
+    ++Parts.Exponent;
+  }
+  return (Parts.Negative ? "-" : "") + std::to_string(Parts.Digits) + "E" +
+         std::to_string(Parts.Exponent);
+}
+
+/// What PartsText must give for the figure written as Text, worked out from
+/// its characters alone.
+std::string PartsOfText(std::string_view Text, char Mark) {
+  Decimal Parts;
+  if (Text.find('N') != std::string_view::npos)
+    return PartsText(Parts); // INF, -INF and NAN have no digits
+  Parts.Negative = Text.front() == '-';
+  if (Parts.Negative)
+    Text.remove_prefix(1);
+  const std::size_t E = Text.find('E');
+  if (E != std::string_view::npos)
+    Parts.Exponent = std::stoi(std::string(Text.substr(E + 1)));
+  bool PastMark = false;
+  for (const char C : Text.substr(0, E)) {
+    if (C == Mark) {
+      PastMark = true;
+      continue;
+    }
+    Parts.Digits = Parts.Digits * 10 + (C - '0');
+    if (PastMark)
+      --Parts.Exponent;
+  }
+  return PartsText(Parts);
 }
 
 /// The ticks of a figure written as given (it must be one vexmor writes).
 std::optional<std::int64_t> TicksOfText(const char *Text, char Mark = '.') {
   const std::optional<Figure> Read = ReadFigure(Text, Mark);
   EXPECT_TRUE(Read) << Text;
-  return Read ? TicksOfPass(*Read) : std::nullopt;
+  if (!Read)
+    return std::nullopt;
+  EXPECT_EQ(PartsText(Read->Parts), PartsOfText(Text, Mark)) << Text;
+  return TicksOfPass(*Read);
 }
 
 TEST(PassFiguresTest, ReadsEveryFormOfAFigure) {
@@ -47,15 +90,25 @@
     char Mark;
     const char *WithFullStop;
     double Value;
+    const char *Parts; // as PartsText writes them
   } Cases[] = {
-      {"3.75097654916187", '.', "3.75097654916187", 3.75097654916187},
-      {"3,75097654916187", ',', "3.75097654916187", 3.75097654916187},
-      {"600000000", ',', "600000000", 6e8},
-      {"-4,5000000225", ',', "-4.5000000225", -4.5000000225},
-      {"2,5E-6", ',', "2.5E-6", 2.5e-6},
-      {"1E15", '.', "1E15", 1e15},
-      {"INF", ',', "INF", INFINITY},
-      {"-INF", ',', "-INF", -INFINITY},
+      {"3.75097654916187", '.', "3.75097654916187", 3.75097654916187,
+       "375097654916187E-14"},
+      {"3,75097654916187", ',', "3.75097654916187", 3.75097654916187,
+       "375097654916187E-14"},
+      {"600000000", ',', "600000000", 6e8, "6E8"},
+      {"123456789012345", '.', "123456789012345", 123456789012345.0,
+       "123456789012345E0"},
+      {"-4,5000000225", ',', "-4.5000000225", -4.5000000225,
+       "-45000000225E-10"},
+      {"0,0625", ',', "0.0625", 0.0625, "625E-4"},
+      {"0.0001", '.', "0.0001", 1e-4, "1E-4"},
+      {"2,5E-6", ',', "2.5E-6", 2.5e-6, "25E-7"},
+      {"-1.5E-7", '.', "-1.5E-7", -1.5e-7, "-15E-8"},
+      {"1E15", '.', "1E15", 1e15, "1E15"},
+      {"0", '.', "0", 0.0, "0"},
+      {"INF", ',', "INF", INFINITY, "0"},
+      {"-INF", ',', "-INF", -INFINITY, "0"},
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Text);
@@ -63,8 +116,12 @@
     ASSERT_TRUE(Read);
     EXPECT_EQ(Read->Text(), Case.WithFullStop);
     EXPECT_EQ(Read->Value, Case.Value);
-  }
-  EXPECT_TRUE(std::isnan(ReadFigure("NAN", '.')->Value));
+    EXPECT_EQ(PartsText(Read->Parts), Case.Parts);
+  }
+  const std::optional<Figure> NotANumber = ReadFigure("NAN", '.');
+  ASSERT_TRUE(NotANumber);
+  EXPECT_TRUE(std::isnan(NotANumber->Value));
+  EXPECT_EQ(PartsText(NotANumber->Parts), "0");
 }
 
 TEST(PassFiguresTest, TakesOnlyWhatTheNumberTextWrites) {
@@ -98,9 +155,12 @@
   for (const std::int64_t Ticks :
        {std::int64_t{1}, std::int64_t{-7}, std::int64_t{150'000'001},
         std::int64_t{600'000'000'000'000}, std::int64_t{99'999'999}})
-    for (const char Mark : {'.', ','})
-      EXPECT_TRUE(ReadFigure(PrintedFigure(Ticks, Mark), Mark))
-          << PrintedFigure(Ticks, Mark);
+    for (const char Mark : {'.', ','}) {
+      const std::string Printed = PrintedFigure(Ticks, Mark);
+      const std::optional<Figure> Read = ReadFigure(Printed, Mark);
+      ASSERT_TRUE(Read) << Printed;
+      EXPECT_EQ(PartsText(Read->Parts), PartsOfText(Printed, Mark)) << Printed;
+    }
 }
 
 TEST(PassFiguresTest, APlainFigureIsOneTheNumberTextWrites) {
@@ -132,6 +192,7 @@
     const std::optional<Figure> Read = ReadFigure(Text, Mark);
     ASSERT_TRUE(Read) << Text;
     ASSERT_EQ(Read->Value, Value) << Text;
+    ASSERT_EQ(PartsText(Read->Parts), PartsOfText(Text, Mark)) << Text;
   }
   EXPECT_GT(Plain, 10000U);
   for (int I = 0; I < 100000; ++I) {
@@ -146,11 +207,32 @@
   EXPECT_FALSE(IsPlainFigure("0", '.')); // zero is left to the number text
 }
 
+TEST(PassFiguresTest, GivesTheExactDecimalUnderOtherMarks) {
+  // A locale's mark may be any one byte, one above 0x7F too. Most of these
+  // values are written in scientific notation.
+  std::mt19937_64 Random(11);
+  std::uniform_real_distribution<double> Power(-300, 300);
+  for (const char Mark : {'.', ',', '\'', ';', '\xAB'})
+    for (int I = 0; I < 20000; ++I) {
+      const double Magnitude = std::pow(10.0, Power(Random));
+      const std::string Text =
+          FloatToGeneralText(I % 2 ? -Magnitude : Magnitude, Mark);
+      const std::optional<Figure> Read = ReadFigure(Text, Mark);
+      ASSERT_TRUE(Read) << Text;
+      std::string WithFullStop = Text;
+      std::replace(WithFullStop.begin(), WithFullStop.end(), Mark, '.');
+      ASSERT_EQ(Read->Text(), WithFullStop);
+      ASSERT_EQ(PartsText(Read->Parts), PartsOfText(Text, Mark)) << Text;
+    }
+}
+
 TEST(PassFiguresTest, GivesBackEveryCountAtTheLowEnd) {
-  for (std::int64_t Ticks = 1; Ticks <= 200000; ++Ticks)
-    ASSERT_EQ(Recovered(Ticks), Ticks);
-  for (std::int64_t Ticks = -1; Ticks >= -2000; --Ticks)
-    ASSERT_EQ(Recovered(Ticks), Ticks);
+  for (const char Mark : {'.', ','}) {
+    for (std::int64_t Ticks = 1; Ticks <= 200000; ++Ticks)
+      ASSERT_EQ(Recovered(Ticks, Mark), Ticks);
+    for (std::int64_t Ticks = -1; Ticks >= -2000; --Ticks)
+      ASSERT_EQ(Recovered(Ticks, Mark), Ticks);
+  }
 }
 
 TEST(PassFiguresTest, GivesBackEveryCountUpToTheLimit) {
